resumirCalculo decides a document's outcome in two separate stretches. An interrupted calculation is handled in a nested branch that searches the log and returns early. A completed one goes through a different chain of checks further down, and the arching factor is assigned in both. A reader has to compare the two stretches to see which reason wins, when the factor is kept and why an interrupted document never passes. Simplify this so that the reason, the factor and the pass flag are each settled in one place, with the same summaries, texts and order of checks as today.

resumirCalculo answers three questions about a calculated document: why it fails, whether the arching factor belongs to this run, and whether it passes. Today the answers are spread over two stretches. When calculoInterrompido() is true, a nested branch reads the reason from motivoDaParada, falls back to textoInterrompido, searches the log twice, may set fatorArqueamento, and returns. When it is false, fatorArqueamento is set unconditionally, and an if and else if pair chooses between textoSemBarrasNoLocal and textoFissuracao before passa is derived from the reason.

The cost is in reading and changing the function, since the results are sound. The same fatorArqueamento assignment appears twice under different conditions. The interrupted case fails only because r.passa keeps its default and the early return skips the line that computes it. Anyone adding a step that applies to every outcome has to notice that early return first.

I want the function to read as a sequence of three decisions. The reason comes from one of two small helpers: motivoInterrupcao for a stopped run, which includes the fallback text, and motivoReprovacao for a completed one, which returns an empty string when nothing is wrong. The factor is then assigned once, under a condition that names both situations. After that, passa follows from the reason for every document, and registrarDimensionamento still runs only when passa is true.

The log search becomes a third helper, cargasMontadasAntesDaParada, which takes the log and the reason. I considered leaving the two std::find calls inline, but then the single assignment of the factor would need iterators computed even for a completed run, or another nested block. A predicate keeps that detail next to linhaCargas, the log line it depends on. I also considered keeping the early return and extracting only the bars and crack checks, but that would leave both the duplicated assignment and the implicit failure in place.

Dropping the early return is safe only if an interrupted run can never end with an empty reason, because passa is now computed from it in that case too. motivoInterrupcao guarantees this: it returns the text from motivoDaParada when there is one and the non-empty textoInterrompido otherwise. I state that in its comment, since the pass flag now relies on it. The conditional expression evaluates only the chosen helper, so the bars and crack widths of a stopped run are still not examined.

Take a stopped run whose log holds linhaCargas at index 0 and "Falha A" at index 1, with the reason "Falha A; Falha B". The text before the first "; " is "Falha A", so the load line is found at 0, the stop at 1, and 0 comes before 1. The present branch keeps the factor and returns with passa false. The new code gets true from the predicate, keeps the same factor, and computes passa as false because the reason is not empty.

Now take a stopped run with an empty log. motivoDaParada gives an empty string, so the reason becomes "Cálculo interrompido" in both versions. Both searches return log.end(), the comparison is false, and the factor stays unset. If the log holds the load line but no line equal to the start of the reason, the stop search returns log.end() and the factor is kept; the predicate makes the same comparison, so that case does not move either. For a completed run the missing-bars check still comes before the crack check, so a document failing both still reports textoSemBarrasNoLocal.

Callers such as the fill-height table and the economical section search consume the whole TResumoCalculo, and the tests compare summaries for equality, so the fields must come out identical. The signature stays as it is, and the new helpers sit in the unnamed namespace, so no other file has to change. A useful test would pin down a stop before the loads, a stop after them, and an interruption with no report in the log, checking motivo, fatorArqueamento and passa in each. A completed document that fails both checks would pin down the order of the reasons.

@@ -25,6 +25,20 @@
 // Logged right after the arching factor is known.
 constexpr const char* linhaCargas = "Montando Vetores de Forças Nodais (ELU e ELS)";
 
+// Why an interrupted calculation stopped; never empty, so that such a document never passes.
+std::string motivoInterrupcao(const std::vector<std::string>& log) {
+  const std::string motivo = motivoDaParada(log);
+  return motivo.empty() ? textoInterrompido : motivo;
+}
+
+// The stop is the log line that opens `motivo`; one that is not in the log counts as coming after
+// every line.
+bool cargasMontadasAntesDaParada(const std::vector<std::string>& log, const std::string& motivo) {
+  const auto cargas = std::find(log.begin(), log.end(), linhaCargas);
+  const auto parada = std::find(log.begin(), log.end(), motivo.substr(0, motivo.find("; ")));
+  return cargas < parada;
+}
+
 std::string textoEscolhido(const TListaBarras& lista, int indice) {
   const TAlternativaBarras* alt = alternativaEscolhida(lista, indice);
   return alt ? textoAlternativa(*alt) : std::string();
@@ -40,6 +54,13 @@
   for (int p = 1; p <= nPosicoes; ++p)
     if (fissuracaoExcedida(s.fissuracao, p, s.projeto.Armadura.w)) return false;
   return true;
+}
+
+// Why a completed calculation fails; empty when it passes.
+std::string motivoReprovacao(const TSessao& s) {
+  if (!todosOsLocaisComBarras(s.dimensionamento)) return textoSemBarrasNoLocal;
+  if (!fissuracaoAtende(s)) return textoFissuracao;
+  return {};
 }
 
 // Only the cases from casoFissVmaxHmin to casoFissVmaxHmax are compared, at positions 1 to
@@ -103,20 +124,11 @@
   TResumoCalculo r;
   const TSessao& s = doc.sessao();
   r.aberturaLimite = s.projeto.Armadura.w;
-  if (doc.calculoInterrompido()) {
-    r.motivo = motivoDaParada(log);
-    if (r.motivo.empty()) r.motivo = textoInterrompido;
-    // The factor belongs to this run only when its loads were built before the stop.
-    const auto cargas = std::find(log.begin(), log.end(), linhaCargas);
-    const auto parada = std::find(log.begin(), log.end(), r.motivo.substr(0, r.motivo.find("; ")));
-    if (cargas < parada) r.fatorArqueamento = s.analise.cargas.fatorArqueamento;
-    return r;
-  }
-  r.fatorArqueamento = s.analise.cargas.fatorArqueamento;
-  if (!todosOsLocaisComBarras(s.dimensionamento))
-    r.motivo = textoSemBarrasNoLocal;
-  else if (!fissuracaoAtende(s))
-    r.motivo = textoFissuracao;
+  const bool interrompido = doc.calculoInterrompido();
+  r.motivo = interrompido ? motivoInterrupcao(log) : motivoReprovacao(s);
+  // The factor belongs to an interrupted run only when its loads were built before the stop.
+  if (!interrompido || cargasMontadasAntesDaParada(log, r.motivo))
+    r.fatorArqueamento = s.analise.cargas.fatorArqueamento;
   r.passa = r.motivo.empty();
   if (r.passa) registrarDimensionamento(doc, r);
   return r;
